A chest card can be given only one chest safely. Running Init on it again leaves the former chest's picture on beside the new one. A card-list bubble left open stays open over another product's cards, in a grid laid out for the old entries. A buy callback that fills the card again destroys itself while it is running. We want Init to be repeatable, even from the buy callback: one picture at most, the bubble closed when the product changes, and the bubble kept open with its grid laid out afresh when the product is the same.

Init reads as if it describes a chest completely, but with the pictures it only adds to what the card already shows. It takes the child of _RewardParent at index product.Value and switches that child on, and it does nothing to the other children. On a fresh card that is enough, because probably only the right picture ends up active. On a card that has already been filled, the former picture is still on.

Two concrete calls show it. Suppose _RewardParent has three children, all off, and the card is filled with a product whose Value is 0 and then with one whose Value is 2. Under the present lines child 0 goes on in the first call and child 2 in the second, so both are active at the end. With the new lines the second call switches 0 and 1 off and 2 on. If the second Value is 7, there is no such child: today child 0 stays on from the first call, while afterwards all three are off. That fits the existing rule that a missing child means no picture.

The bubble is the second leftover. Init never looks at _infoBubbleState, so a bubble opened for one product stays open while the green, blue and purple entries change underneath it. SetActive(*card, count > 0) can hide one entry and show another, but the grid that holds them is laid out only in ShowInfo, at the moment of opening. Take a chest with Simple and Middle cards, refilled under an open bubble by one with Simple and Epic cards: blue goes off and purple comes on, and Init asks for no new layout.

I considered closing the bubble on each Init, which is the shortest rule. It is also unfriendly when a store refresh hands the same product to the card again, since the player would lose a list they are reading for no reason. So I compare product.Id with _economicProductID and call HideInfo only when they differ. When they match, the bubble stays open and Init lays the grid out again after the entries are set. A closed bubble needs neither step, because ShowInfo lays the grid out when it opens.

The position of that comparison matters. _economicProductID still holds the former id at the top of Init and is overwritten further down, so the check has to come before the assignment. On a card that was never filled, the id is the empty GUID. If someone opened the bubble before the first Init, a product with a real id therefore closes it, which is a sensible start. The layout step has to come after the loop over the three entries, because a layout done earlier would work from the old set of active children.

The third problem is in the buy click. OnBuyClick calls BuyCallback directly and passes _economicProductID, which the callback's signature takes as a const reference. Init begins with BuyCallback = nullptr. If the callback refreshes the store and so runs Init on this very card, that assignment destroys the function object whose body is still executing, and any captures it reads afterwards are gone. The id reference also starts to name the new product halfway through the call. A purchase handler that refreshes the card is a plausible thing to write, and whether one already does so still has to be checked.

Copying the callback and the id into locals before the call settles both. The locals live until OnBuyClick returns, so Init can clear and replace the members freely. With product A on the card and a callback that refills it with product B and then reads its id argument, the present lines have undefined behaviour, and even if the body survives, the argument reads as B. With the copies it reads A throughout. The price and the rarity are passed by value, so they need no such care.

The alternative was to move the callback out of the member and put it back afterwards. That avoids a copy, but it has to touch the card after the call, and it must guess whether an empty BuyCallback means that nothing changed or that Init was given no action. Copying a std::function once per purchase costs little. The one consequence is that a callback with mutable captures held by value changes its copy and not the stored one. Callbacks of that sort are unlikely here, but it is worth knowing.

For the structure I stay with small functions beside SetActive in the unnamed namespace, because the header does not change and none of this needs private members. ShowOnlyChild walks the children with ChildCount and GetChild and sets each one by comparing its position with the index, so an index out of range needs no branch of its own. LayOut does for a table what SetActive does for an object: it tolerates an empty reference. The price table, the grid in ShowInfo and the new step in Init all use it.

I also take the counting of cards out of Init into CountCards. Init now has a bubble step before the contents and a layout step after them, and the nested loop in the middle hides that order. The sum itself keeps its conditions: an absent ChestActions gives 0, an empty action is skipped, and two Middle actions with 3 and 2 cards still give 5. An entry with a count of 0 is hidden and its label keeps the old text, as now. That text belongs to a hidden entry, so I leave it alone.

The comments have to follow. The opening description says that the flag ties ShowInfo, HideInfo and the buy click together, and Init now joins them. It should also state that a repeated Init is supported, since that is a promise callers can use. The remark above the picture code needs the new rule that earlier pictures go off.

Tests should fill one card twice and check that only the second picture is active, including a second Value without a child. They should open the bubble and refill the card, once with another product id, expecting IsInfoShown to be false, and once with the same id, expecting true and a fresh onReposition from the grid. A last test should buy with a callback that captures a string and calls Init on the same card for another product. It then reads both the string and its id argument, expects the first product's id, and checks that the next click reports the second.

@@ -3,7 +3,9 @@
  * takes the contents from the chest model and the price and id from the economics product, and
  * keeps the id, price and rarity that OnBuyClick later hands to the callback. A buy click closes
  * the bubble, checks the gem balance, and then either reports the purchase or leads the player to
- * the gems pad. The flag _infoBubbleState ties ShowInfo, HideInfo and the buy click together.
+ * the gems pad. Init may run again to give the card another chest, even from inside the buy
+ * callback, and it puts away the picture and the bubble of the former one. The flag
+ * _infoBubbleState ties Init, ShowInfo, HideInfo and the buy click together.
  */
 #include "store/bank/ProductChest.h"
 
@@ -18,6 +20,27 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool value) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(value);
 }
+
+void LayOut(const Engine::Ref<UI::Table>& table) {
+    if (UI::Table* target = table.Get()) target->Reposition();
+}
+
+// Switches on the child at index and switches off its siblings. An index without a child leaves
+// them all off.
+void ShowOnlyChild(const Engine::Transform& parent, int index) {
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        parent.GetChild(i)->gameObject()->SetActive(i == index);
+}
+
+// Sums the card counts over all actions of one rarity: two Middle actions with 3 and 2 cards give
+// 5 for Middle.
+int CountCards(const N::Chests::ChestItemModel& chestModel, N::RarityLevel rarity) {
+    int count = 0;
+    if (chestModel.ChestActions)
+        for (const auto& action : *chestModel.ChestActions)
+            if (action && action->Rarity == rarity) count += action->CardCount;
+    return count;
+}
 }  // namespace
 
 void ProductChest::Init(const N::Chests::ChestItemModel& chestModel,
@@ -27,11 +50,13 @@
     // id, price and rarity are all in place.
     BuyCallback = nullptr;
     gameObject()->SetActive(true);
+    // An open bubble stays open only for the product it already describes. The check stands before
+    // the new id is stored, so _economicProductID is still that of the former product.
+    if (_infoBubbleState && product.Id != _economicProductID) HideInfo();
     // The product's Value serves as the index of the child picture to show; when there is no such
-    // child, no picture is switched on.
+    // child, the card shows no picture. One left on by an earlier Init goes off in both cases.
     if (Engine::GameObject* pictures = _RewardParent.Get())
-        if (Engine::Transform* picture = pictures->transform()->GetChild(product.Value))
-            picture->gameObject()->SetActive(true);
+        ShowOnlyChild(*pictures->transform(), product.Value);
     // Simple is the starting choice, so a rarity that is neither Epic nor Middle gets the common
     // title and is reported to the buyer as Simple.
     std::string_view key = "ChestRarity_Common";
@@ -48,20 +73,18 @@
     _priceInt = product.Price;
     if (UI::Label* price = _price.Get()) price->text = std::to_string(product.Price);
     // Laid out after the price text is written, so that the table works with the new label.
-    if (UI::Table* table = _priceTable.Get()) table->Reposition();
+    LayOut(_priceTable);
     for (auto [card, label, rarity] : {std::tuple{&_greenCard, &_greenCardCount, N::RarityLevel::Simple},
                                        {&_blueCard, &_blueCardCount, N::RarityLevel::Middle},
                                        {&_purpleCard, &_purpleCardCount, N::RarityLevel::Epic}}) {
-        // Sums the card counts over all actions of one rarity: two Middle actions with 3 and 2
-        // cards show 5 on the blue card. A rarity without cards hides its entry and leaves its
-        // text alone.
-        int count = 0;
-        if (chestModel.ChestActions)
-            for (const auto& action : *chestModel.ChestActions)
-                if (action && action->Rarity == rarity) count += action->CardCount;
+        // A rarity without cards hides its entry and leaves its text alone.
+        const int count = CountCards(chestModel, rarity);
         SetActive(*card, count > 0);
         if (UI::Label* text = label->Get(); text && count > 0) text->text = std::to_string(count);
     }
+    // Other entries may be showing now than when the bubble was opened. A closed bubble needs no
+    // layout here, because ShowInfo does it on opening.
+    if (_infoBubbleState) LayOut(_grid);
     BuyCallback = std::move(buyAction);
 }
 
@@ -74,7 +97,11 @@
         return;
     }
     // The purchase's analytics follow the backend's confirmation, in the reward flow.
-    if (BuyCallback) BuyCallback(_economicProductID, _priceInt, _rarity);
+    // The callback may run Init on this card, which replaces BuyCallback and the id while the call
+    // is still going on. So the call works on copies, and the card is not touched after it.
+    const auto buy = BuyCallback;
+    const N::Guid productID = _economicProductID;
+    if (buy) buy(productID, _priceInt, _rarity);
 }
 
 // Works as a toggle: a second call while the bubble is open closes it.
@@ -86,7 +113,7 @@
     _infoBubbleState = true;
     SetActive(_infoGrayOut, true);
     SetActive(_infoVisual, true);
-    if (UI::Table* grid = _grid.Get()) grid->Reposition();
+    LayOut(_grid);
     // Puts the bubble two levels above the grey-out panel, for example 12 over 10. Without that
     // panel the base is 0 and the bubble gets 2.
     if (UI::Panel* panel = _visualPanel.Get())
